In rdrvMountWith and rdrvGetListing, a freshly allocated drive record or cache node is held by a raw pointer, and each failure branch has to remember its own delete. A further early return could easily leak. Make it evident who owns these two objects until the drive slot or the listing cache takes them over, with their release no longer written by hand. Results and error codes must stay as they are.

rdrvMountWith allocates a REMOTEDRIVE with a nothrow new and passes the raw pointer to pfnConnect. If that call fails, the branch deletes the record and returns the error. rdrvGetListing does something similar for a folder that is not cached yet: it allocates an RDRVLISTCACHE, copies the folder name, and deletes the node by hand if either step failed. The error returns in these lines are correct today, so this is not a leak on those paths. The weakness is that the code never states who owns the object between its allocation and the moment the slot or the list takes it, and any new exit in that stretch needs another delete.

std::unique_ptr expresses exactly that interval. I keep the nothrow new inside it, because std::make_unique would throw instead of giving the null that both functions turn into ERROR_NOT_ENOUGH_MEMORY. Ownership ends with release() at the point of handover: in the assignment to gRemoteDrives, and in the assignment that makes the node the head of pDrive->pCache. The slots and the list keep their raw pointers, since the header declares those types and other files use them. The pointer needs the memory header, which I include explicitly.

Take a mount on 'X' where pfnConnect returns 53. At present the branch deletes the record and returns 53. Afterwards it returns 53 directly and the destructor deletes the record. In both forms pfnClose is not called, so the comment that a failing connect function must clean up after itself has to remain, reworded to mention the new owner. On success, the slot receives the same pointer as before, still under the lock and after the counter is incremented. One path does improve: if a connect function threw an exception, the record would now be released during unwinding, whereas today it would be lost.

For the listing, suppose "/a" is not cached and the copy of its name fails. Today the node is deleted, the fetched entries go back through pfnFreeListing, the last error becomes 8 and the result is null. With the new owner the entries go back first and the node is freed on return, after SetLastError. Freeing a plain record does not call SetLastError, so the caller still gets null and 8. The name can be stored straight into pszFolder, because a failed copy leaves that field null and there is then no name to free. The entries themselves still need their explicit return, since they belong to the provider's allocation contract rather than to the node. If the copy succeeds, "/a" becomes the head of the list and the former head follows it, as now.

A test should pin down that a failing connect function passed to rdrvMountWith yields its own error and leaves the letter free for a second, successful mount. It should also check that a first listing of a folder can afterwards be found with rdrvFindCached. The allocation failures are hard to provoke without a replaced allocator, so I would check those by reading, and a leak checker can cover the failed mount.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fs/ftp.h"
@@ -97,14 +98,12 @@
   // The same error answers a character that is no letter and a letter that already holds a remote
   // drive.
   if (letter < 'A' || letter > 'Z' || gRemoteDrives[letter - 'A']) return ERROR_ALREADY_ASSIGNED;
-  auto* drive = new (std::nothrow) REMOTEDRIVE{};
+  std::unique_ptr<REMOTEDRIVE> drive(new (std::nothrow) REMOTEDRIVE{});
   if (!drive) return ERROR_NOT_ENOUGH_MEMORY;
-  // On failure the record is only deleted and pfnClose is not called, so a connect function that
-  // fails must itself release what it had opened.
-  if (DWORD err = pfnConnect(pszUrl, pszPassword, drive, pszMessage)) {
-    delete drive;
-    return err;
-  }
+  // The record is owned here until its slot takes it over. On failure it is only deleted and
+  // pfnClose is not called, so a connect function that fails must itself release what it had
+  // opened.
+  if (DWORD err = pfnConnect(pszUrl, pszPassword, drive.get(), pszMessage)) return err;
   DWORD serial = 0;
   // The serial number is a hash of the URL the connect function stored, folded to lower case, so
   // the same URL gives the same serial at each mount. For the two characters "ab" it would be 97 *
@@ -113,7 +112,8 @@
   drive->dwSerial = serial;
   RemoteLock lock(gcsRemote);
   ++gnRemoteDrives;
-  gRemoteDrives[letter - 'A'] = drive;
+  // From here on the slot owns the record, and rdrvUnmount deletes it.
+  gRemoteDrives[letter - 'A'] = drive.release();
   holdLetters();
   return 0;
 }
@@ -285,19 +285,19 @@
     // previous listing in the cache. The node stays linked and is filled again.
     pDrive->pOps->pfnFreeListing(c->pEntries, static_cast<DWORD>(c->nEntries));
   } else {
-    c = new (std::nothrow) RDRVLISTCACHE{};
-    WCHAR* folder = c ? rdrvDupName(pszFolder) : nullptr;
-    if (!folder) {
-      delete c;
+    // The node is owned here until the cache takes it over. A failed copy of the name leaves
+    // pszFolder null, so then the node alone has to go.
+    std::unique_ptr<RDRVLISTCACHE> node(new (std::nothrow) RDRVLISTCACHE{});
+    if (node) node->pszFolder = rdrvDupName(pszFolder);
+    if (!node || !node->pszFolder) {
       // Nothing in the cache owns the new entries yet, so they have to be returned to the provider
       // here.
       pDrive->pOps->pfnFreeListing(entries, count);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    c->pszFolder = folder;
-    c->pNext = pDrive->pCache;
-    pDrive->pCache = c;
+    node->pNext = pDrive->pCache;
+    c = pDrive->pCache = node.release();
   }
   c->pEntries = entries;
   c->nEntries = static_cast<LONG>(count);
